The sleep test says that a sleep cut short by a signal is "reported, not resumed", but it checks only the returned value. A resumed sleep could pass unnoticed or hang the test program. The test should fail promptly if an interrupted sleep is started again.

The replacement nanosleep records the request in last_sleep, sets errno to EINTR when sleep_result is nonzero, and returns sleep_result. It ignores its second argument and keeps no count of calls. The interrupted case sets sleep_result to -1 and expects usec_sleep(10) to return -1. That confirms the report, but the "not resumed" half of the comment has no check behind it.

Two wrong versions of usec_sleep show the gap. One that retries a single time after EINTR gets -1 from both calls under the present lines, returns -1 and passes. One that loops until the sleep completes never gets anything but -1, so the program hangs instead of failing. If only the first call is cut short, the second call returns 0 in both versions. usec_sleep(10) then returns 0 where -1 is expected, and the call count is 2 where 1 is expected.

A counter alone would catch the single retry but leave the endless loop, so the fake also has to clear sleep_result once it has used it. The real nanosleep writes the unslept time through its second argument when a signal interrupts it, so the fake should do the same. Otherwise a resuming loop would work with a remainder that nobody set. That pointer may be null, so the fake has to test it first. It may also point at the request itself, which is harmless because last_sleep is copied before the remainder is written.

I give the interrupted sleep its own test, so that a failure names the broken promise. It keeps the 10 microsecond case and adds 2500000, which has a whole-second part, because a resume might treat seconds separately. The completed sleeps should also pin one call each, since last_sleep holds only the latest request and would hide an earlier one. The header states that an interrupted sleep is not resumed and that nanosleep's result is returned, so these expectations follow from the documented behaviour.

@@ -12,7 +12,8 @@
 bool fake_clock;
 timeval fake_now;
 timespec last_sleep;
-int sleep_result;
+int sleep_result;  // for the next nanosleep only; those after it succeed
+int sleep_calls;
 }  // namespace
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) noexcept {
@@ -27,10 +28,16 @@
   return 0;
 }
 
-extern "C" int nanosleep(const struct timespec* req, struct timespec*) {
+extern "C" int nanosleep(const struct timespec* req, struct timespec* rem) {
   last_sleep = *req;
-  if (sleep_result) errno = EINTR;
-  return sleep_result;
+  ++sleep_calls;
+  const int result = sleep_result;
+  sleep_result = 0;  // a resumed sleep completes, so a retry loop ends
+  if (result) {
+    errno = EINTR;
+    if (rem) *rem = {0, 1000};
+  }
+  return result;
 }
 
 namespace {
@@ -79,13 +86,22 @@
   } cases[] = {{2500000, 2, 500000000}, {1, 0, 1000}, {999999, 0, 999999000}, {0, 0, 0}};
   for (const Case& c : cases) {
     sleep_result = 0;
+    sleep_calls = 0;
     EXPECT_EQ(usec_sleep(c.usec), 0);
+    EXPECT_EQ(sleep_calls, 1);
     EXPECT_EQ(last_sleep.tv_sec, c.sec);
     EXPECT_EQ(last_sleep.tv_nsec, c.nsec);
   }
-  sleep_result = -1;  // cut short by a signal: reported, not resumed
-  EXPECT_EQ(usec_sleep(10), -1);
-  sleep_result = 0;
+}
+
+TEST(UsecSleep, CutShortBySignalIsReportedNotResumed) {
+  const int usecs[] = {10, 2500000};
+  for (int usec : usecs) {
+    sleep_calls = 0;
+    sleep_result = -1;
+    EXPECT_EQ(usec_sleep(usec), -1) << "sleeping " << usec;
+    EXPECT_EQ(sleep_calls, 1) << "sleeping " << usec;
+  }
 }
 
 }  // namespace
